When the packer's output changes on purpose, the format page tests report the dumps in docs/format.md that are out of date, but whoever made the change must then copy the new hex text onto the page by hand. That is tedious and easy to get wrong. Let a run with QUARNE_UPDATE_FORMAT_PAGE set in the environment rewrite the stale dumps on the page, for the Windows, splash and Linux examples alike. Such a run must still fail when it finds a stale dump, and without the variable the page must stay untouched.

Each of these tests ends by comparing a dump on the page with a fresh `hex_dump`, and a mismatch gives a message such as "the splash picture's dump on the page is out of date". That is the right check, but it stops there. The correct text exists only as the argument of `EXPECT_EQ`, so after an intended change to the packed bytes somebody has to lift it out of the failure output and paste it between the right fences. The first test alone covers several dumps, so one change to the format can mean several pastes.

I want an opt-in way for the tests to write what they have already computed. An environment variable suits this, because the tests are run through a test runner and need no argument parsing of their own. I name it `QUARNE_UPDATE_FORMAT_PAGE`. `std::getenv` returning null means that nothing happens, so an ordinary run stays read-only. Any value counts as set, even an empty one, and the comment at the top of the file tells readers about the variable.

The main decision is whether an updating run should pass. If I updated first and compared afterwards, leaving the variable set on a build machine would turn these checks into no-ops. So the existing expectations stay exactly as they are, and `update_page` runs after them, with the page text that they compared. A stale dump therefore still fails the run that repairs it, and the next run should pass if the packer's output is the same. The cost is one extra run, which I accept.

Both reading and replacing have to find the same marker, an HTML comment followed by the opening text fence. `dump_on_page` builds that string inline today. I move it into `dump_marker` so that the two functions cannot drift apart; the string itself does not change. `update_page` takes a list of `page_dump` values instead of one dump per call. With one dump per call, each call in the first test would start from the same old page text, and the last write would undo the earlier ones.

Take a page that holds the marker for "splash picture", then a line `old`, then the closing fence, while the packer now yields a different dump. Under the present lines the expectation fails and the file keeps `old`. Under the new lines without the variable, the result is the same. With the variable set, the expectation fails in the same way, but the `old` line is then replaced by the new dump, and the marker and both fences stay in place. If the dump already matches, the replacement yields an identical page, and `update_page` returns before it opens the file for writing.

A damaged page needs care. If the marker is missing, `dump_on_page` returns its "(no dump named" text and the expectation fails; `update_page` skips that dump, since it cannot know where the dump belongs. If no fence follows anywhere after the dump, replacing up to the end of the page would delete whatever prose follows, so I skip that dump too. Both cases stay failures for a person to mend. If the page cannot be written, an expectation reports "cannot write" with the path, so the update does not fail silently.

Each test rewrites the whole page from the text it read, so two of them running at once in separate processes could lose one another's update. A lock seems too much for a maintenance switch. I say in the comment that the tests should run one at a time when the variable is set. A lost update does no lasting harm, because the next run reports that dump as stale again.

I add no separate test for the switch, since it would have to write to the real page, whose path is fixed by `QUARNE_FORMAT_PAGE`. What matters is checkable by hand: spoil a dump, run once with the variable and see a failure, then run again and see a pass with the dump restored. The unchanged expectations keep pinning the page's content in every run.

@@ -2,12 +2,15 @@
 // another reader: the attached block, its decoded entry stream, the
 // settings block, the block of the same folder in two frames sharing frame 0
 // as their dictionary, and a splash picture. This packs the same folder and holds each dump on the page
-// to what the packer makes now.
+// to what the packer makes now. After a change to the format that is meant,
+// run these tests once, one at a time, with QUARNE_UPDATE_FORMAT_PAGE set in
+// the environment: that run fails too, but leaves the new dumps on the page.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,9 +60,39 @@
   return text + line;
 }
 
+// What stands on the page just before the first line of the dump of this name.
+std::string dump_marker(const std::string& name) { return "<!-- dump: " + name + " -->\n```text\n"; }
+
+// A dump by its name on the page, with the text it should have.
+struct page_dump {
+  std::string name;
+  std::string text;
+};
+
+// With QUARNE_UPDATE_FORMAT_PAGE set, puts these dumps in the place of those
+// on the page and writes the page back if that changed it. Called after the
+// checks, so that a run that finds a dump out of date still fails. A dump
+// without its marker or its closing fence is left for a person to mend.
+void update_page(std::string page, const std::vector<page_dump>& dumps) {
+  if (!std::getenv("QUARNE_UPDATE_FORMAT_PAGE")) return;
+  const std::string before = page;
+  for (const page_dump& dump : dumps) {
+    const std::string marker = dump_marker(dump.name);
+    const std::size_t start = page.find(marker);
+    if (start == std::string::npos) continue;
+    const std::size_t body = start + marker.size();
+    const std::size_t end = page.find("```", body);
+    if (end != std::string::npos) page.replace(body, end - body, dump.text);
+  }
+  if (page == before) return;
+  std::ofstream out(QUARNE_FORMAT_PAGE, std::ios::binary);
+  out << page << std::flush;
+  EXPECT_TRUE(out) << "cannot write " << QUARNE_FORMAT_PAGE;
+}
+
 // The fenced block that follows the line "<!-- dump: NAME -->" on the page.
 std::string dump_on_page(const std::string& page, const std::string& name) {
-  const std::string marker = "<!-- dump: " + name + " -->\n```text\n";
+  const std::string marker = dump_marker(name);
   const std::size_t start = page.find(marker);
   if (start == std::string::npos) return "(no dump named " + name + " on the page)";
   const std::size_t body = start + marker.size();
@@ -107,6 +140,10 @@
       << "the settings block's dump on the page is out of date";
   EXPECT_EQ(dump_on_page(page.str(), "shared dictionary block"), hex_dump(framed.block))
       << "the shared-dictionary block's dump on the page is out of date";
+  update_page(page.str(), {{"block", hex_dump(block)},
+                           {"entry stream", hex_dump(stream)},
+                           {"settings block", hex_dump(settings)},
+                           {"shared dictionary block", hex_dump(framed.block)}});
 }
 
 // The splash picture's resource for a picture of 4x2 opaque pixels, red
@@ -134,6 +171,7 @@
   page << in.rdbuf();
   EXPECT_EQ(dump_on_page(page.str(), "splash picture"), hex_dump(splash))
       << "the splash picture's dump on the page is out of date";
+  update_page(page.str(), {{"splash picture", hex_dump(splash)}});
 }
 
 // A Linux image of a "#!" script, a data file and a link to it, packed with
@@ -164,4 +202,6 @@
       << "the Linux entry stream's dump on the page is out of date";
   EXPECT_EQ(dump_on_page(page.str(), "linux trailer"), hex_dump(file.last(32)))
       << "the Linux trailer's dump on the page is out of date";
-}
+  update_page(page.str(), {{"linux entry stream", hex_dump(test::decoded_stream(image.block))},
+                           {"linux trailer", hex_dump(file.last(32))}});
+}
